The user file fuzz target checks writing by reading the last record and writing those same bytes back, so the file should look the same whether or not the write reached it. A `write` that returns true and does nothing passes. The check on a file changed behind the node's back has a related weakness: it follows that write directly, so there may be no read-ahead left to go stale. Make both checks able to fail: writing different bytes must change exactly that record in the file, and the outside change must come after the records have been read.

The write check reads record `count - 1`, writes the same `record` back and compares the whole file with `data`. That catches a write to the wrong offset, a wrong length or a damaged tail. It cannot catch a write that returns true without touching the file, because the bytes expected afterwards are the bytes that were there before. The result of `file.read(count - 1, record)` is also ignored at that point, although the write depends on it.

Take an input of 978 bytes, all 0x41, so `count` is 1. Suppose `write` returned true and did nothing. Today `got` is 978, the comparison with `data` succeeds, and the input passes. If the target then writes the complement, it expects 978 bytes of 0xBE, finds 0x41 and traps. The complement suits this well because every byte differs from the one it replaces, whatever the fuzzer supplies, so no input can make the check empty by accident.

I keep the same-bytes write, since it states a useful property of its own, and put the new writes after it. The expected contents live in a string `held`, which starts as the input and is complemented one record at a time, just before that record is written. After each write the whole file has to equal `held`, so the check covers the record that should change as well as everything that should not. I write records 0 and `count - 1`, the two ends of the file. When `count` is 1 both are the same record. It is then complemented twice and ends with its original bytes, but each of the two writes still differs from what the file held before it, so both can fail.

A short tail matters here too. With 2000 bytes there are two whole records, and 44 bytes follow them from offset 1956. The two writes must change offsets 0 to 977 and 978 to 1955, and the 44 bytes must survive. Reading one byte more than expected, as the present code does, still reveals a file that has grown.

The part about a change behind the node's back has a similar problem. It overwrites the file, calls `invalidate()` and expects the new bytes. That only means something if `file` still holds older records, and the write just before it has probably dropped or altered the read-ahead; I would have to check the implementation to be sure. Rather than depend on that, the target now reads all records again right before the overwrite. I call `invalidate()` ahead of that pass, because the header promises fresh contents after it, whereas I do not find it stated that a read soon after the object's own write bypasses a block already read. The pass also confirms that the written records come back through `read`.

The outside change must now be the complement of `held`, not of `data`. In the 2000-byte example both records have already been complemented by the time the overwrite happens. The complement of `data` would therefore repeat what those records already contain, only the tail would differ, and stale records could not be told from fresh ones. Building `changed` from `held` makes every byte differ again.

Two comparisons are now needed more than once, so each becomes a small static function: whether the file on disk holds exactly given bytes, and whether `read` returns each whole record of given bytes. The first also treats a file that cannot be opened as a mismatch. Today a failed `fopen` there passes a null stream to `fread`, which crashes in the C library instead of at the check.

The new expectations rest on the documented contract: `write` replaces an existing record, and `invalidate()` makes the next read see the file as it is. The arbitrary bytes add no new demand either, because the target already writes whatever the fuzzer supplies. What should be pinned down is inputs of one record, of several records, and of whole records followed by a short tail. A temporary `write` that only returns true should trap on any of them.

@@ -1,5 +1,6 @@
 // The user file as any bytes: counting and reading must stay inside the file and the record,
-// and writing a record back must give the same bytes. The first three records, as a node's
+// writing a record back must give the same bytes, and writing other bytes in its place must
+// change that record alone. The first three records, as a node's
 // baseline, its copy and the file's record, must merge field by field and merge again to the same.
 #include <unistd.h>
 
@@ -16,6 +17,27 @@
 
 #include "bbshost/store/user_file.h"
 #include "bbshost/store/user_merge.h"
+
+// The file at path holds exactly these bytes, no more and no fewer.
+static bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string back(bytes.size() + 1, '\0');
+  const size_t got = std::fread(back.data(), 1, back.size(), f);
+  std::fclose(f);
+  return got == bytes.size() && std::memcmp(back.data(), bytes.data(), got) == 0;
+}
+
+// Reading record by record gives each whole record of these bytes.
+static bool ReadsAs(const bbshost::UserFile& file, const std::string& bytes) {
+  UserRecord record;
+  const size_t count = bytes.size() / USER_RECORD_SIZE;
+  for (size_t n = 0; n < count; ++n) {
+    if (!file.read(static_cast<int>(n), record)) return false;
+    if (std::memcmp(&record, bytes.data() + n * USER_RECORD_SIZE, sizeof record) != 0) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The directory goes with the process: a static's destructor runs when libFuzzer exits.
@@ -71,28 +93,30 @@
       __builtin_trap();
   }
   if (count > 0) {
-    file.read(count - 1, record);
-    if (!file.write(count - 1, record)) __builtin_trap();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string back(size + 1, '\0');
-    size_t got = std::fread(back.data(), 1, back.size(), f);
-    std::fclose(f);
-    if (got != size || std::memcmp(back.data(), data, size) != 0) __builtin_trap();
+    std::string held(reinterpret_cast<const char*>(data), size);
+    if (!file.read(count - 1, record) || !file.write(count - 1, record)) __builtin_trap();
+    if (!FileHolds(path, held)) __builtin_trap();
+    // The same bytes cannot show a write that never reached the file; the complement does.
+    for (const int n : {0, count - 1}) {
+      char* at = held.data() + static_cast<size_t>(n) * USER_RECORD_SIZE;
+      for (size_t i = 0; i < sizeof record; ++i) at[i] = static_cast<char>(~at[i]);
+      std::memcpy(&record, at, sizeof record);
+      if (!file.write(n, record) || !FileHolds(path, held)) __builtin_trap();
+    }
 
     // The file changed behind the node's back (another node, a restore): once the node is
-    // told to look again, it reads what is there now, never a mix of the two.
-    std::string changed(reinterpret_cast<const char*>(data), size);
+    // told to look again, it reads what is there now, never a mix of the two. The records are
+    // read just before, so that there is something old to forget.
+    file.invalidate();
+    if (!ReadsAs(file, held)) __builtin_trap();
+    std::string changed = held;
     for (char& c : changed) c = static_cast<char>(~c);
     if (std::FILE* w = std::fopen(path.c_str(), "r+b")) {
       std::fwrite(changed.data(), 1, changed.size(), w);
       std::fclose(w);
     }
     file.invalidate();
-    for (int n = 0; n < count; ++n) {
-      if (!file.read(n, record)) __builtin_trap();
-      if (std::memcmp(&record, changed.data() + static_cast<size_t>(n) * USER_RECORD_SIZE, sizeof record) != 0)
-        __builtin_trap();
-    }
+    if (!ReadsAs(file, changed)) __builtin_trap();
   }
   return 0;
 }
